The frames that the audio parser tests build by hand have a fixed sampling rate for MPEG audio and AC-3, so the link between rate field, frame length and frame period goes untested on built streams.

Please cover the ordinary rates on built streams: 44.1, 48 and 32 kHz for MPEG-1 Layer III, AC-3 and DTS, and a few ADTS rates for AAC. Also pin padded Layer III frames, the two AC-3 frame sizes that share one bitrate at 44.1 kHz, and the AAC duration when the file is larger than the data analysed. The existing checks must stay as they are.

The parsers under test find most formats by stepping from one frame to the next, and the size of that step comes from the header. For MPEG audio and AC-3 it depends on both the bitrate and the sampling rate. If a parser read the rate field wrongly, or used the wrong column of a size table, the steps would land in the middle of a frame. That link is what I want to pin with bytes whose every offset I know.

The present builders do not let me do that. `Cbr128Frame` takes only a padding flag. It writes `kL3b2`, which is 0x90, as the third header byte, and it gives the frame 417 or 418 bytes. Both lengths are literals that belong to 44.1 kHz. `Ac3Frame` is described as a 48 kHz frame: it asks `CSupAC3::FrameBytes` for the size under sample-rate code 0, and it stores the bare frame-size code in byte 4, which leaves the top two bits at zero.

The smallest remedy is to give each builder the missing field as a trailing parameter with a default. `Cbr128Frame` gains `rateIndex`, and `Ac3Frame` gains `fscod` after `bsmod`. Calls that do not pass the new argument build exactly the bytes they build today, so none of the existing expectations move. I prefer this to a second pair of builders, because two functions writing nearly the same header would soon drift apart.

For Layer III the length can no longer be a literal. It becomes 144 * 128000 divided by the rate, rounded down, plus one byte when the frame is padded. With index 0 that gives 417, and 418 with padding, which matches the present literals. The third header byte stays 0x90, or 0x92 with padding. With index 1 the byte is 0x94 and the frame has 384 bytes; with index 2 it is 0x98 and 576 bytes. The present function has no way to produce either of the last two.

A builder that computes its own length carries a risk: the test could agree with a mistake in the formula. The Layer III cases therefore state the lengths as plain numbers and first assert that the built frame has that size. Only then do they compare `frameEnds` with multiples of the same number. The frame periods are also literals: 26122, 24000 and 36000 microseconds for 1152 samples at the three rates, with the fraction dropped at 44.1 kHz.

Padding deserves a case of its own. A 44.1 kHz stream at 128 kbit/s cannot hold its bitrate with frames of a single size, so real encoders mix the two lengths. I alternate plain and padded frames and expect ends at 417, 835, 1252 and 1670. A scan that ignored the padding bit would miss the third frame by one byte. The break count of zero and rate mode 1 also say that padding is neither a lost sync nor a change of bitrate.

In AC-3 the sample-rate code fills the top two bits of the byte whose lower six bits hold the frame-size code. `Ac3Frame` with size code 12 writes 0x0C there today and makes 384 bytes. With `fscod` 1 it writes 0x4C and makes 416 bytes, and with `fscod` 2 it writes 0x8C and makes 576. The nominal bitrate is 96 kbit/s in all three cases, so the test can show that the bitrate stays put while the size and the period change.

The builder takes the AC-3 size from `FrameBytes`, the parser's own function, so a wrong table entry could cancel itself out. As with Layer III, the cases assert the size as a literal first. The frame period at 44.1 kHz is 34829.93 microseconds, and I do not want to fix whether the parser rounds it or cuts it. A tolerance of one microsecond accepts either and still tells the three rates apart easily.

AC-3 has its own counterpart to padding. At 44.1 kHz the odd size code of a pair carries one 16-bit word more than the even one at the same bitrate. Alternating codes 12 and 13 gives frames of 416 and 418 bytes, so the first three ends are 416, 834 and 1250. I do not assert a total frame count or a break count in the AC-3 cases, because the treatment of the last frames probably depends on how close they lie to the end of the data. The early frame ends already prove the chaining.

DTS needs a different approach, because the parser reads one core header at the start of the data and follows no chain. A small builder made with `BitWriter` keeps the fields legible: the sync word, 28 zero bits for the fields up to `FSIZE`, then `AMODE`, `SFREQ` and `RATE`. With `AMODE` 9, `SFREQ` 8 and `RATE` 15, bytes 7 to 9 come out as 0x02, 0x61 and 0xE0. Changing `SFREQ` to 13 turns the middle byte into 0x75 and touches nothing else.

The three DTS codes come from ETSI TS 102 114, which the parser's header names as its source: 13 for 48 kHz, 8 for 44.1 kHz and 3 for 32 kHz. Each case also expects 768 kbit/s and five channels. `SFREQ` sits between `AMODE` and `RATE` and crosses no byte boundary itself, but its neighbours do, so a wrong shift would show up in at least one of the three values.

The ADTS builder already accepts a rate index, so AAC needs only cases. Twelve frames of 256 bytes carry 2048 bits each. At 48 kHz a frame lasts 21333 microseconds, which gives 96 kbit/s; at 44.1 kHz it lasts 23219 and gives 88 after truncation; at 16 kHz it lasts 64000 and gives exactly 32. The frame count is 11 in every case, because the last frame has no successor to chain to.

The declared contract of `CSupAAC::Analyse` also says that the container's duration is extrapolated from the bytes seen to the whole file. That matters for large files, where the parser probably sees only the first part. I run the same 16 kHz data twice, first with `fileSize` equal to the data and then ten times as large. The first duration must lie near 768 ms, with room for the unchained last frame. The second must be ten times the first, with 10 ms allowed for the rounding of each value.

No parser changes, and I need no new include: `BitWriter`, `Repeat` and the Google Test macros are already in use here. I assert the size of `frameEnds` before indexing it, so a parser that recorded too few frames would fail cleanly instead of reading past the vector. `SCOPED_TRACE` with the sampling rate names the failing case in each loop.

@@ -14,10 +14,14 @@
 using test::Bytes;
 using test::View;
 
-// MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo: 417 bytes, 418 with padding.
+// MPEG-1 Layer III, 128 kbit/s, joint stereo, at the rate of the given index.
+// At 44.1 kHz (index 0): 417 bytes, 418 with padding.
 constexpr uint8_t kL3b1 = 0xFB, kL3b2 = 0x90, kL3Joint = 0x40;
-Bytes Cbr128Frame(bool padding = false) {
-    return test::Mp3Frame(kL3b1, kL3b2 | (padding ? 2 : 0), kL3Joint, padding ? 418 : 417);
+constexpr int kL3Rates[] = {44100, 48000, 32000};
+Bytes Cbr128Frame(bool padding = false, int rateIndex = 0) {
+    const int b2 = kL3b2 | rateIndex << 2 | (padding ? 2 : 0);
+    const int length = 144 * 128000 / kL3Rates[rateIndex] + (padding ? 1 : 0);
+    return test::Mp3Frame(kL3b1, static_cast<uint8_t>(b2), kL3Joint, static_cast<size_t>(length));
 }
 
 AudioResult Mp3(const Bytes& b) {
@@ -186,6 +190,44 @@
     EXPECT_EQ(r.bitrateKbps, (4 * 128 + 4 * 160) / 8);
 }
 
+TEST(Mp3, SampleRateIndexSetsFrameLengthAndPeriod) {
+    const struct {
+        int rateIndex, sampleRate, length, durationUs;
+    } cases[] = {{0, 44100, 417, 26122}, {1, 48000, 384, 24000}, {2, 32000, 576, 36000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const Bytes frame = Cbr128Frame(false, c.rateIndex);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(c.length));
+        Bytes b;
+        test::Repeat(b, frame, 10);
+        const AudioResult r = Mp3(b);
+        EXPECT_EQ(r.sampleRate, c.sampleRate);
+        EXPECT_EQ(r.bitrateKbps, 128);
+        EXPECT_EQ(r.frameDurationUs, c.durationUs);
+        EXPECT_EQ(r.frameCount, 10u);
+        EXPECT_EQ(r.breakCount, 0);
+        ASSERT_GT(r.frameEnds.size(), 4u);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.frameEnds[static_cast<size_t>(k)], k * c.length);
+    }
+}
+
+TEST(Mp3, PaddedFramesChainWithoutABreak) {
+    Bytes b;
+    for (int i = 0; i < 6; ++i) {
+        test::Repeat(b, Cbr128Frame(), 1);
+        test::Repeat(b, Cbr128Frame(true), 1);
+    }
+    const AudioResult r = Mp3(b);
+    EXPECT_EQ(r.frameCount, 12u);
+    EXPECT_EQ(r.breakCount, 0);
+    EXPECT_EQ(r.rateMode, 1);  // the padding does not change the bitrate
+    ASSERT_GT(r.frameEnds.size(), 4u);
+    EXPECT_EQ(r.frameEnds[1], 417);
+    EXPECT_EQ(r.frameEnds[2], 835);
+    EXPECT_EQ(r.frameEnds[3], 1252);
+    EXPECT_EQ(r.frameEnds[4], 1670);
+}
+
 TEST(Mp3, ReservedSampleRateIndexIsFiftyKilohertz) {
     // MPEG-1 Layer III 128 kbit/s, rate index 3: 144 * 128000 / 50000 = 368 bytes.
     Bytes b;
@@ -199,12 +241,13 @@
 
 // --- AC-3 ---
 
-// A 48 kHz AC-3 frame with the given frame-size code, acmod and lfe.
-Bytes Ac3Frame(int frmsizecod, int acmod, bool lfe, int bsmod = 0) {
-    Bytes f(static_cast<size_t>(CSupAC3::FrameBytes(0, frmsizecod)), 0);
+// An AC-3 frame with the given frame-size code, acmod and lfe; fscod 0 is
+// 48 kHz, 1 is 44.1 kHz, 2 is 32 kHz.
+Bytes Ac3Frame(int frmsizecod, int acmod, bool lfe, int bsmod = 0, int fscod = 0) {
+    Bytes f(static_cast<size_t>(CSupAC3::FrameBytes(fscod, frmsizecod)), 0);
     f[0] = 0x0B;
     f[1] = 0x77;
-    f[4] = static_cast<uint8_t>(frmsizecod);
+    f[4] = static_cast<uint8_t>(fscod << 6 | frmsizecod);
     f[5] = static_cast<uint8_t>(8 << 3 | bsmod);
     test::BitWriter w;
     w.Put(static_cast<unsigned>(acmod), 3);
@@ -258,6 +301,43 @@
     EXPECT_EQ(r.channelModeText, "2 канала(1/0 .1)");
 }
 
+TEST(Ac3, SampleRateCodeSetsFrameSizeAndPeriod) {
+    // 96 kbit/s and 1536 samples a frame: the lower the rate, the longer the frame.
+    const struct {
+        int fscod, sampleRate, length;
+    } cases[] = {{0, 48000, 384}, {1, 44100, 416}, {2, 32000, 576}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        const Bytes frame = Ac3Frame(12, 2, false, 0, c.fscod);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(c.length));
+        Bytes b;
+        test::Repeat(b, frame, 20);
+        AudioResult r;
+        ASSERT_TRUE(CSupAC3().Analyse(View(b), r));
+        EXPECT_EQ(r.sampleRate, c.sampleRate);
+        EXPECT_EQ(r.bitrateKbps, 96);
+        EXPECT_NEAR(r.frameDurationUs, 1536e6 / c.sampleRate, 1);
+        ASSERT_GT(r.frameEnds.size(), 4u);
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(r.frameEnds[static_cast<size_t>(k)], k * c.length);
+    }
+}
+
+TEST(Ac3, BothSizesOfOneBitrateChainAt44100Hz) {
+    // Codes 12 and 13 are both 96 kbit/s; the odd one has a 16-bit word more.
+    Bytes b;
+    for (int i = 0; i < 10; ++i) {
+        test::Repeat(b, Ac3Frame(12, 2, false, 0, 1), 1);
+        test::Repeat(b, Ac3Frame(13, 2, false, 0, 1), 1);
+    }
+    AudioResult r;
+    ASSERT_TRUE(CSupAC3().Analyse(View(b), r));
+    EXPECT_EQ(r.bitrateKbps, 96);
+    ASSERT_GT(r.frameEnds.size(), 3u);
+    EXPECT_EQ(r.frameEnds[1], 416);
+    EXPECT_EQ(r.frameEnds[2], 834);
+    EXPECT_EQ(r.frameEnds[3], 1250);
+}
+
 TEST(Ac3, GarbageAfterFiveFramesIsABreak) {
     Bytes b;
     test::Repeat(b, Ac3Frame(28, 2, false), 5);
@@ -278,6 +358,14 @@
 }
 
 // --- DTS ---
+
+// The start of a core frame; the fields between the sync word and AMODE are zero.
+Bytes DtsCore(int amode, int sfreq, int rate) {
+    test::BitWriter w;
+    w.Put(0x7FFE8001, 32).Put(0, 28).Put(static_cast<unsigned>(amode), 6);
+    w.Put(static_cast<unsigned>(sfreq), 4).Put(static_cast<unsigned>(rate), 5).Align().Put(0, 8);
+    return w.Data();
+}
 
 TEST(Dts, CoreHeaderAtTheDataStart) {
     AudioResult r;
@@ -309,6 +397,20 @@
     untouched.channels = 42;
     EXPECT_FALSE(CSupDTS().Analyse(View(b), untouched));
     EXPECT_EQ(untouched.channels, 42);
+}
+
+TEST(Dts, SampleRateCodes) {
+    const struct {
+        int sfreq, sampleRate;
+    } cases[] = {{13, 48000}, {8, 44100}, {3, 32000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        AudioResult r;
+        ASSERT_TRUE(CSupDTS().Analyse(View(DtsCore(9, c.sfreq, 15)), r));
+        EXPECT_EQ(r.sampleRate, c.sampleRate);
+        EXPECT_EQ(r.bitrateKbps, 768);  // the neighbouring fields stay as they are
+        EXPECT_EQ(r.channels, 5);
+    }
 }
 
 // --- AAC ---
@@ -388,6 +490,38 @@
     EXPECT_FALSE(CSupAAC().Analyse(View(gappy), r, container));  // 54 frames cannot carry 18 breaks
 }
 
+TEST(Aac, RateIndexSetsFramePeriodAndBitrate) {
+    const struct {
+        int rateIndex, sampleRate, durationUs, bitrateKbps;
+    } cases[] = {{3, 48000, 21333, 96}, {4, 44100, 23219, 88}, {8, 16000, 64000, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        Bytes b;
+        test::Repeat(b, AdtsFrame(0, 1, c.rateIndex, 2, 256), 12);
+        ContainerInfo container;
+        container.fileSize = b.size();
+        AudioResult r;
+        ASSERT_TRUE(CSupAAC().Analyse(View(b), r, container));
+        EXPECT_EQ(r.sampleRate, c.sampleRate);
+        EXPECT_EQ(r.frameDurationUs, c.durationUs);
+        EXPECT_EQ(r.bitrateKbps, c.bitrateKbps);
+        EXPECT_EQ(r.frameCount, 11u);
+    }
+}
+
+TEST(Aac, DurationIsExtrapolatedToTheWholeFile) {
+    Bytes b;
+    test::Repeat(b, AdtsFrame(0, 1, 8, 2, 256), 12);  // 16 kHz: 64 ms a frame
+    ContainerInfo seen, whole;
+    seen.fileSize = b.size();
+    whole.fileSize = 10 * b.size();
+    AudioResult r;
+    ASSERT_TRUE(CSupAAC().Analyse(View(b), r, seen));
+    ASSERT_TRUE(CSupAAC().Analyse(View(b), r, whole));
+    EXPECT_NEAR(seen.scrDurationMs, 12 * 64, 65);  // the last frame is not chained
+    EXPECT_NEAR(whole.scrDurationMs, 10 * seen.scrDurationMs, 10);
+}
+
 TEST(Aac, LastHeaderWithAReservedRate) {
     // The last header scanned sets the sample rate even when it does not
     // chain; a reserved index there must not break the timing arithmetic.
